The Windows file system fails on long paths. Once a path reaches the system's MAX_PATH limit, or the slightly lower limit for creating a folder, the file can't be opened, created or deleted. An existing file counts as Missing, and a folder lists as empty. A user with a deep profile or a deeply nested package folder then probably loses pictures or media without any explanation.

Every operation of Win32FileSystem should accept such paths, on local drives and on network shares. Callers keep passing ANSI paths and getting ANSI names from ListFolder, and shorter paths behave as they do today.

Every operation here hands path.c_str(), or in ListFolder the c_str() of the pattern built from the folder, straight to an ANSI call: GetFileAttributesA, CreateFileA, SetFileAttributesA, DeleteFileA, CreateDirectoryA and FindFirstFileA. These calls are documented to take at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA stops earlier, at 248, because it keeps room for a 12-character file name below the new folder. Nothing in the file works around either limit.

The failures are quiet, because each method turns an error into an ordinary result. Kind returns Missing for any failed attribute query, OpenRead and CreateNewFile return null, the bool methods return false, and ListFolder returns an empty list. A caller therefore can't tell a path that is too long from a file that isn't there. The core checks Kind before it loads a picture and writes its scratch files through WriteNewFile, so one long path probably shows up as a missing picture or a sound that never plays.

Take a scratch folder of 230 characters without a trailing separator, and a file name of 40 characters. The joined path has 230 + 1 + 40 = 271 characters. At present CreateFileA refuses it, file is INVALID_HANDLE_VALUE, and WriteNewFile returns false before it writes a byte. The folder itself has only 230 characters, so Kind on the folder still reports Folder, and the caller has no hint of what is wrong.

The system's way past the limit is the extended-length prefix \\?\ in front of an absolute path, and it only helps with the wide variants of the calls. Adding the prefix while staying with CreateFileA would gain nothing, because the ANSI variants keep their limit. So the change has two parts: convert each path from the ANSI code page to UTF-16, and prefix the ones that need it. I put both in one helper, SystemPath, so that no method has to know the rules.

I also considered the long-path opt-in in the application manifest. It works only from Windows 10 on, it also needs a machine-wide setting, and it applies to the wide calls, so the conversion would be needed anyway. Changing the IFileSystem interface to wide strings is out of the question. Its paths are the host's native texts in std::string, and the core builds and stores them that way. Keeping ANSI at the boundary and going wide only inside this file leaves every caller alone.

A prefixed path is taken literally. The system no longer resolves "..", turns forward slashes into backslashes or completes a relative path. SystemPath therefore runs GetFullPathNameW first and puts the prefix on its result. For a network path the form differs: \\server\pics\a.jpg has to become \\?\UNC\server\pics\a.jpg. Taking the full path from its second backslash and putting \\?\UNC in front gives exactly that.

I don't want to prefix everything. A short path has always gone through the system's normal parsing, and there is no reason to move it to another route. So SystemPath returns the converted path unchanged while the full path has fewer than MAX_PATH - 12, that is 248, characters. The lowest limit decides for all the calls, which means a single threshold is enough. Comparing the full path instead of the text that came in also covers a short relative name below a deep current directory.

With the new lines, the 271-character path from above is at or over 248, so it gets the four-character prefix and goes to CreateFileW as 275 characters, which the system accepts. The path C:\pics\a.jpg has 13 characters and reaches GetFileAttributesW as the same text in UTF-16. A folder path of 250 characters shows why the threshold isn't MAX_PATH itself: today Kind can look at such a path, but CreateFolder can't create it. Afterwards both use the prefixed form and both work.

Some inputs must pass through untouched. A path that already carries \\?\ must not get a second prefix, and neither must a device path that starts with \\.\, so SystemPath returns both as they came. GetFullPathNameW fails on an empty path. In that case the empty text goes on to the file call, which reports the error as it does now. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper also falls back to the converted path instead of using a truncated one.

The conversion to UTF-16 uses CP_ACP, the code page the ANSI calls use by default, and stops at the terminator, just as passing c_str() does. If the conversion itself fails, the result is an empty string. The operation then fails like any other bad path and can't touch some other file.

ListFolder also needs the way back. FindFirstFileW fills a WIN32_FIND_DATAW, whose cFileName is UTF-16, while FolderEntry::name must stay ANSI. I convert it with WideCharToMultiByte and no flags, so a character the code page lacks becomes a close match or the default character, which is also what the ANSI search gives. The "." and ".." entries are still skipped after the conversion. The pattern goes through SystemPath with its "*" already appended, so a folder just below the threshold whose pattern crosses it is handled as well.

In DeleteFile and WriteNewFile the path is needed more than once, so I convert it once and keep the UTF-16 name. In WriteNewFile, the removal of a partly written file then uses exactly the name that was created. The checks in DeleteFile keep their order: missing paths and folders are refused first, then the attributes are reset, then the file is deleted. The comments that name DeleteFileA and FindNextFileA have to follow the new calls, and so does the opening comment of the file.

This doesn't make every consumer able to handle a long path. The module-music library's argument block has a path field of 256 characters, so a long module path still can't be passed there, and other media engines that receive a file name probably have limits of their own. That has to be solved on their side. Pictures, package reads and scratch files that go through IFileSystem gain from the change directly.

A test should build a nested folder level by level with CreateFolder until its path passes 260 characters. In there it should write a file with WriteNewFile, and expect Kind to say File, OpenRead to return the same bytes, ListFolder to give the plain file name and DeleteFile to succeed. CreateNewFile needs the same round trip. Paths of 247 and 248 characters pin the threshold, and a relative path with forward slashes and ".." that resolves to a long one pins the normalisation. Creating the same long name a second time must still fail, because CREATE_NEW stays as it is. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Gives the host's file-system operations through the Win32 ANSI calls: classifying a path,
+ * Gives the host's file-system operations through the wide Win32 calls. Paths come in as ANSI texts
+ * and pass through SystemPath, which lets them be longer than MAX_PATH; names go back to the caller
+ * as ANSI texts. The operations are classifying a path,
  * opening a disk file for reads at any offset, creating files that must not exist yet, deleting
  * files and listing or creating folders. Opened files are wrapped in objects that own the handle
  * and close it when destroyed, so callers only hold the returned pointer. Writes from both
@@ -11,6 +13,65 @@
 namespace showsaver::win32 {
 
 namespace {
+
+// Full paths of this length or more get the prefix that lifts the system's length limit. Creating
+// a folder has the lowest limit of the calls in this file: it keeps 12 characters of MAX_PATH free
+// for a file name.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// ANSI text to UTF-16; empty when the system can't convert it.
+[[nodiscard]] std::wstring ToWide(const std::string& text) {
+    // A source length of -1 means "up to the terminator", which the result then counts too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// UTF-16 text to the ANSI code page; a character the code page lacks becomes a close match or the
+// default character.
+[[nodiscard]] std::string ToAnsi(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+// The path as the wide file calls take it. A short path is only converted. A long one becomes its
+// full path behind the extended-length prefix: "\\?\C:\pics\a.jpg", or "\\?\UNC\server\pics\a.jpg"
+// on a network share.
+[[nodiscard]] std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    // The system takes a prefixed path literally, so "..", forward slashes and relative paths have
+    // to be resolved before the prefix goes on.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Without a full path (an empty path has none) the file call gets the path as it came and
+    // reports the error itself.
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Paths that carry the prefix already and device paths stay as they are, whatever their length.
+    if (full.size() < kExtendedPathLength || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // One of the two leading backslashes is kept as the separator after UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 class Win32ReadableFile final : public platform::IReadableFile {
 public:
@@ -57,7 +118,7 @@
 // Any failure of the attribute query, whether the path is absent or cannot be reached, counts as
 // Missing.
 platform::PathKind Win32FileSystem::Kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return platform::PathKind::Missing;
     }
@@ -68,7 +129,7 @@
 std::unique_ptr<platform::IReadableFile> Win32FileSystem::OpenRead(const std::string& path) {
     // Other processes may read, write and even delete the file while the player reads it; the
     // player's own executable is open this way while it runs.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -125,7 +186,7 @@
 // exists.
 std::unique_ptr<platform::IWritableFile> Win32FileSystem::CreateNewFile(const std::string& path) {
     // CREATE_NEW, as for WriteNewFile: an existing name is never written through.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -136,7 +197,8 @@
 bool Win32FileSystem::WriteNewFile(const std::string& path, ByteView bytes) {
     // CREATE_NEW fails on any existing name, so a file planted under a scratch name is never
     // written through.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -145,25 +207,26 @@
     CloseHandle(file);
     // A partly written file is removed, so a failed write leaves no file under that name.
     if (!ok) {
-        (void)DeleteFileA(path.c_str());
+        (void)DeleteFileW(name.c_str());
     }
     return ok;
 }
 
-// Folders and missing paths are refused. Attributes are reset first because DeleteFileA fails on
+// Folders and missing paths are refused. Attributes are reset first because DeleteFileW fails on
 // read-only files.
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 // Creates one level only; it fails if the name exists or the parent folder is missing.
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<platform::FolderEntry> Win32FileSystem::ListFolder(const std::string& folder) {
@@ -175,21 +238,21 @@
         pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     // A failed search gives an empty list, the same result as an empty folder.
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
     do {
-        const std::string name = found.cFileName;
-        // In a do-while, continue jumps to the loop condition, so FindNextFileA still advances
+        const std::string name = ToAnsi(found.cFileName);
+        // In a do-while, continue jumps to the loop condition, so FindNextFileW still advances
         // past the skipped entry.
         if (name == "." || name == "..") {
             continue;
         }
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
 }
